The three parallelogram computations accept sizes that no parallelogram can have and write impossible results. In the perimeter window, side 5 with perimeter 8 gives an adjacent side of -1, and perimeter 10 gives 0. In the angle window, sides 5 and 4 with area -10 give the angles -30 and 210 degrees.

When a side, height, area or perimeter used in a computation is negative, or the perimeter leaves no length for the side sought, the window should refuse with its usual fault message. Incomplete input should still just be rewritten, and valid input should give the same results.

All three computations use 0 to mean "not given", so their branches test only `!= 0`. A negative number passes that test and goes into the formula as if it were a length or an area. The angle window already refuses a typed angle that a parallelogram cannot have, because it reads the angle through `ReadFigureAngle`. The sides, the height, the area and the perimeter have no such check, so the same kind of impossible input is refused in one field and accepted in the others.

The perimeter window shows the problem without any negative input. With `a` = 5 and `P` = 8, the second branch computes ((8 - 5) - 5) / 2, which is -1, and that goes back into the field as the adjacent side. With `P` = 10 the result is 0, which these windows treat as an empty field. So the user gets either a negative side or what looks like no answer, when in fact the perimeter is too short for the given side.

The angle window can contradict itself. With sides 5 and 4, area -10 and degrees selected, `S / a / b` is -0.5, `first` is -30 degrees and `second` is 210 degrees, so the field shows "-30或 210". If the user presses the button again, `ParseNumber` reads -30 from that text, the first branch applies, and `ReadFigureAngle` refuses the angle that the window itself has just written. With the new check the area -10 is refused at once, and the fields keep what the user typed.

The refusal is a thrown `ComputationFault`. `RunComputation` already handles that exception by dropping the pending writes and showing the fault message, and it is how an unsuitable angle is refused today. Clamping or taking absolute values would be worse, because the window would then answer a question the user did not ask. I also don't want to show a special message from here, since `ShowMessage` displays at once and the computation would still have to stop separately.

A small helper in the anonymous namespace, `RequirePositive`, takes the values to check and throws when one of them is not greater than 0. I call it inside the branches and not right after the fields are read, for two reasons. A missing value is 0 and must not be refused, and with fewer than two values given the window only rewrites its fields, which should stay so even for a lone negative number. A value that the chosen branch overwrites is not checked either: with base 5, height 4 and a leftover area of -3, the area is simply recomputed as 20.

In the area window and the angle window it is enough to check the inputs, because products and quotients of positive numbers do not turn negative, and the sine of an accepted angle is positive. The perimeter is different, because a difference of positive numbers can be zero or negative. There I check both sides once both are known, which is after the formula has run when a side is sought. That also covers the perimeter itself: if both sides are positive, the perimeter must be longer than twice the given side, so a separate check on `P` would add nothing. The arithmetic keeps its grouping, so valid input gives the same digits as before.

Some inputs that look harmless today will now be refused, and that is intended. Sides of -5 and -4 with an angle of 30 degrees currently give an area of about 10, because the two signs cancel, but neither number is a length. The same holds for a negative base with a negative height. Values too large for a double are not affected in practice: an infinity counts as positive here and is still refused when `NumberText` tries to write it.

One thing still has to be checked outside these functions. The worked solutions for the same windows are computed separately by the `ExplainParallelogram` functions, and they probably still carry a negative value through for such input. If so, the solution panel would show steps for a computation that the window refuses, and that would need a follow-up of its own. Any existing test that feeds negative values to these functions would also need a look, though valid input should not be affected.

Tests should pin down the perimeter boundary from both sides: side 5 with perimeter 8 or 10 throws `ComputationFault`, while perimeter 12 gives an adjacent side of 1. For the angle window, sides 5 and 4 with area -10 should throw, and area 10 should still give 30 and 150 degrees. For the area window, base -5 with height 4 should throw, while base -5 alone should still only be rewritten. A final case should confirm that a negative area which gets overwritten causes no refusal.

@@ -1,6 +1,7 @@
 #include "solvers/plane/parallelogram.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "numeric/numbertext.h"
 #include "numeric/routines.h"
@@ -8,6 +9,16 @@
 
 namespace velunda {
 namespace {
+
+// The lengths and the area that take part in a computation must be those of a
+// parallelogram: one that is not positive refuses the computation, as ReadFigureAngle
+// does for the angle. Only for values that are given or computed: a missing one is 0.
+void RequirePositive(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!(value > 0))
+            throw ComputationFault("a parallelogram has only positive lengths and a positive area");
+    }
+}
 
 // Reads Text1–Text3, lets the case list fill in the missing one, and writes all three
 // back, in order, with a blank in front of values that are not negative; with fewer
@@ -27,24 +38,34 @@
 
 void SolveParallelogramArea(Form& f) {
     TwoOfThree(f, [](double& d, double& h, double& S) {
-        if (d != 0 && h != 0)
+        if (d != 0 && h != 0) {
+            RequirePositive({d, h});
             S = d * h;
-        else if (d != 0 && S != 0)
+        } else if (d != 0 && S != 0) {
+            RequirePositive({d, S});
             h = S / d;
-        else if (h != 0 && S != 0)
+        } else if (h != 0 && S != 0) {
+            RequirePositive({h, S});
             d = S / h;
+        }
     });
 }
 
 void SolveParallelogramPerimeter(Form& f) {
     // Sums and differences step by step, left to right.
     TwoOfThree(f, [](double& a, double& b, double& P) {
-        if (a != 0 && b != 0)
+        // A perimeter no longer than twice the given side leaves nothing for the other
+        // one, so the sides are checked once both are known.
+        if (a != 0 && b != 0) {
+            RequirePositive({a, b});
             P = ((a + a) + b) + b;
-        else if (a != 0 && P != 0)
+        } else if (a != 0 && P != 0) {
             b = ((P - a) - a) / 2;
-        else if (b != 0 && P != 0)
+            RequirePositive({a, b});
+        } else if (b != 0 && P != 0) {
             a = ((P - b) - b) / 2;
+            RequirePositive({a, b});
+        }
     });
 }
 
@@ -54,10 +75,13 @@
     double S = ParseNumber(f.text(parallelogram::Area));
     const double theta = ReadAngle(f, parallelogram::Angle);
 
-    // Where the typed angle takes part, it must be one of a parallelogram.
+    // Where the typed sides, area and angle take part, they must be those of a
+    // parallelogram.
     if (a != 0 && b != 0 && theta != 0) {
+        RequirePositive({a, b});
         S = (std::sin(ReadFigureAngle(f, parallelogram::Angle)) * a) * b;
     } else if (a != 0 && b != 0 && S != 0) {
+        RequirePositive({a, b, S});
         // The angle is sought: both angles with the sine S / a / b. The sides and the
         // area keep the text the user typed.
         // A right angle typed with decimals can leave a sine a few units in the last
@@ -68,8 +92,10 @@
         f.write(parallelogram::Angle, AlternativesText(AngleInUnit(f, first), AngleInUnit(f, second)));
         return;
     } else if (a != 0 && theta != 0 && S != 0) {
+        RequirePositive({a, S});
         b = S / a / std::sin(ReadFigureAngle(f, parallelogram::Angle));
     } else if (b != 0 && theta != 0 && S != 0) {
+        RequirePositive({b, S});
         a = S / b / std::sin(ReadFigureAngle(f, parallelogram::Angle));
     }
 
